The sky is painted in fixed screen positions, so its gradient ignores the camera: looking down still puts the sky's top colour along the upper edge, and looking up still shows the horizon's colour in the middle. It should stay with the world's horizon when the camera pitches or rolls, while a level 60 degree view keeps roughly today's look up the centre. Distant glows break the same haze: fog adds the horizon's colour over the particle's whole quad, which shows as a pale rectangle. Glows should fade out with distance instead. Shadows and solid surfaces must keep fading into the horizon's colour.

DrawSky loads identity matrices and emits two quads in clip coordinates. The lower one runs from y = -1 to y = 0.1 in frame.horizon, and the upper one blends from frame.horizon at 0.1 to frame.skyTop at 1. Neither the position of the seam nor the colour at the top depends on frame.view or frame.projection, so the picture behind the scene is the same whichever way the camera points.

That matters because the fog uses the same colour. Solid surfaces fade into frame.horizon as they approach frame.fogEnd, and this only looks right if the sky behind them, near the real horizon, has that colour too. With a pitched camera the real horizon moves up or down the view while the painted one stays put, so a fogged floor can end against a band of a different colour.

The second fault is in the fog itself. Fog replaces part of a fragment's colour with the fog colour after texturing, and glow batches are then added with glBlendFunc(GL_ONE, GL_ONE). Particles are drawn as quads with a soft round spot, whose dark corners ought to add nothing. Under fog those corners become a share of the horizon's colour, and that share is added over the whole quad.

Both faults concern how the scene meets its horizon, so I treat them together. For the sky I want a colour that depends on the direction seen through each point of the view, measured against the world's up axis. Everything needed is already in SceneFrame: the projection gives the ray through a view point in eye space, and the second column of the view matrix is the world's up axis in eye space. The dot product of the normalized ray and that axis is the sine of the angle above the horizon.

This relies on the view matrix holding only a rotation, a mirror and a translation, so that the column has unit length. ViewMatrix is built from a position and a rotation, and its z flip does not change lengths, so that should hold. The mirror needs no special case either, because I express the up axis in eye space and never convert the ray back to world space. I also assume a symmetric projection, which is what Perspective takes as parameters: a vertical angle and an aspect.

A dome of real geometry around the camera would be the other obvious way. It would have to be drawn with the scene's projection, kept between the near and far planes, and then forced onto the far plane by other means. Keeping the clip-space drawing avoids this: the grid still spans exactly -1 to 1 at z = 1, so it covers the whole viewport whatever the matrices contain. Since the sky is what fills the pixels that the solid surfaces leave, I prefer to keep that coverage independent of the camera.

The gradient is not linear across the screen any more, so two quads cannot carry it. I use a grid of 16 columns by 24 rows, work out the colour at its corners and let OpenGL interpolate within each cell. Adjacent strips compute shared corners from the same integers, so they meet without gaps. Some corners are evaluated twice, which comes to 816 evaluations a frame. I accept that in exchange for not keeping row buffers, and the number of covered pixels does not change.

The thresholds are chosen to preserve the ordinary view. For a level camera with a 60 degree vertical field of view, the projection's vertical scale is about 1.732. At the top centre, y = 1, the ray is (0, 0.577, -1) and its sine is 0.5, so kSkyHigh = 0.5 gives frame.skyTop there, as today. At y = 0.1 the sine is about 0.058, just under kSkyLow = 0.06, so that point still has frame.horizon.

The level view is not identical everywhere. Towards the sides the same screen height corresponds to a smaller angle above the horizon, so the gradient bends slightly. With a 16:9 viewport the top corner has a sine of about 0.37, which puts it about 71 percent of the way to frame.skyTop instead of all the way. This follows from fixing the sky to the world, and a rolled camera gets a tilted gradient for the same reason.

Now take the same camera pitched down by 30 degrees. The up axis in eye space is (0, 0.866, 0.5), and the normalized ray through the top centre is (0, 0.5, -0.866). Their dot product is 0, because that ray looks straight at the horizon. Today the point is painted in full frame.skyTop, while the new calculation clamps to frame.horizon. Pitched up by 30 degrees, the centre of the view has a sine of 0.5 and becomes frame.skyTop, where today it is frame.horizon.

For the glows, turning fog off would remove the rectangles, but distant particles would then shine at full strength through haze that hides the ground beneath them. Since additive blending treats black as nothing, the right fog colour for a glow is black: its light scales down with the fog factor and reaches zero at frame.fogEnd. The start and end distances stay shared with the other batches, so only the colour needs to differ.

As an example, take a horizon of (0.6, 0.7, 0.8) and a glow three quarters of the way from frame.fogStart to frame.fogEnd. A black corner of the spot currently adds (0.45, 0.525, 0.6) to the picture, and it will add (0, 0, 0). A bright centre of (1, 0.5, 0.2) currently adds (0.7, 0.65, 0.65), mostly haze, and it will add (0.25, 0.125, 0.05), which is the particle's own hue at a quarter of its strength.

Shadows keep the horizon's colour. They blend by source alpha, and fog leaves alpha alone, so their transparent parts stay transparent and their dark parts fade with the ground. SceneFrame orders its batches as opaque, then shadows, then glows, so black would normally not reach a shadow. I still set the fog colour in both branches of the kind switch, because the blend function is chosen there as well and the two then always match. The fog setup before the batches restores frame.horizon for the next frame's solid surfaces.

A test needs a current GL context and should read pixels back. With an empty scene and distinct frame.horizon and frame.skyTop, I would check the top centre and the middle for level, 30 degrees down and 30 degrees up, with a small tolerance near the thresholds. A rolled camera should give different colours at the left and right edges of one row. For the fog, a glow quad beyond frame.fogEnd should leave the background unchanged, and a nearer one should leave it unchanged at the quad's corners. A shadow in the haze should still tend towards frame.horizon.

@@ -8,6 +8,16 @@
 
 namespace app::window {
 namespace {
+
+// The sky's gradient, by the sine of the angle above the world's horizon: the horizon's colour
+// up to kSkyLow, the top's colour from kSkyHigh on. A level camera with a field of view of 60
+// degrees has the two a little above the middle of the view and at its top edge.
+constexpr float kSkyLow = 0.06f;
+constexpr float kSkyHigh = 0.5f;
+// The grid over the view at whose corners the sky's colour is worked out; OpenGL blends it in
+// between.
+constexpr int kSkyColumns = 16;
+constexpr int kSkyRows = 24;
 
 // Everything a pattern texture's pixels depend on.
 std::vector<float> Signature(const engine::Texture& t) {
@@ -29,8 +39,37 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// The sky: a gradient from the horizon's colour a little above the middle of the view up to the
-// top. Drawn after the solid things, on the far plane, so it only fills what they left.
+// The sine of the angle above the world's horizon at which the camera looks through a point of
+// the view (x and y from -1 to 1); negative below the horizon.
+float SkyHeight(const SceneFrame& frame, float x, float y) {
+    // Both in eye space, where the camera looks down -Z: the ray through the point, and the
+    // world's up axis, which is the second column of the view matrix.
+    const engine::Vector3 ray{x / frame.projection.at(0, 0), y / frame.projection.at(1, 1),
+                              -1.0f};
+    const engine::Vector3 up{frame.view.at(0, 1), frame.view.at(1, 1), frame.view.at(2, 1)};
+    return engine::Vector3::Dot(ray.Normalized(), up);
+}
+
+engine::Color SkyColor(const SceneFrame& frame, float height) {
+    const float t = std::clamp((height - kSkyLow) / (kSkyHigh - kSkyLow), 0.0f, 1.0f);
+    const engine::Color& low = frame.horizon;
+    const engine::Color& high = frame.skyTop;
+    return {low.r + (high.r - low.r) * t, low.g + (high.g - low.g) * t,
+            low.b + (high.b - low.b) * t};
+}
+
+// Emits one corner of the sky's grid, counted from the bottom left of the view.
+void SkyCorner(const SceneFrame& frame, int column, int row) {
+    constexpr float kFar = 1.0f;
+    const float x = static_cast<float>(column) * 2.0f / kSkyColumns - 1.0f;
+    const float y = static_cast<float>(row) * 2.0f / kSkyRows - 1.0f;
+    const engine::Color c = SkyColor(frame, SkyHeight(frame, x, y));
+    glColor3f(c.r, c.g, c.b);
+    glVertex3f(x, y, kFar);
+}
+
+// The sky: a gradient that rises from the world's horizon, wherever the camera has it in view.
+// Drawn after the solid things, on the far plane, so it only fills what they left.
 void DrawSky(const SceneFrame& frame) {
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -51,25 +90,26 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    constexpr float kFar = 1.0f;
-    glBegin(GL_QUADS);
-    glColor3f(frame.horizon.r, frame.horizon.g, frame.horizon.b);
-    glVertex3f(-1, -1, kFar);
-    glVertex3f(1, -1, kFar);
-    glVertex3f(1, 0.1f, kFar);
-    glVertex3f(-1, 0.1f, kFar);
-    glVertex3f(-1, 0.1f, kFar);
-    glVertex3f(1, 0.1f, kFar);
-    glColor3f(frame.skyTop.r, frame.skyTop.g, frame.skyTop.b);
-    glVertex3f(1, 1, kFar);
-    glVertex3f(-1, 1, kFar);
-    glEnd();
+    for (int row = 0; row < kSkyRows; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column <= kSkyColumns; ++column) {
+            SkyCorner(frame, column, row + 1);
+            SkyCorner(frame, column, row);
+        }
+        glEnd();
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopClientAttrib();
     glPopAttrib();
+}
+
+// The colour that what is drawn next fades into with distance.
+void SetFogColor(const engine::Color& color) {
+    const float rgba[4] = {color.r, color.g, color.b, 1.0f};
+    glFogfv(GL_FOG_COLOR, rgba);
 }
 
 }  // namespace
@@ -165,10 +205,9 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const float fogColor[4] = {frame.horizon.r, frame.horizon.g, frame.horizon.b, 1.0f};
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogfv(GL_FOG_COLOR, fogColor);
+    SetFogColor(frame.horizon);
     glFogf(GL_FOG_START, frame.fogStart);
     glFogf(GL_FOG_END, frame.fogEnd);
     glHint(GL_FOG_HINT, GL_FASTEST);
@@ -193,10 +232,15 @@
             // Shadows and glows blend over what is drawn and leave the depth as it is.
             glEnable(GL_BLEND);
             glDepthMask(GL_FALSE);
-            if (kind == BatchKind::Shadow)
+            if (kind == BatchKind::Shadow) {
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            else
+                SetFogColor(frame.horizon);
+            } else {
                 glBlendFunc(GL_ONE, GL_ONE);
+                // A glow is added to what is there, so it fades into black, which adds
+                // nothing; the horizon's colour would light up its whole quad.
+                SetFogColor(engine::Color::Black());
+            }
         }
         if (b.twoSided) {
             glDisable(GL_CULL_FACE);
